`BandPainter` works out how a clip splits an image in more than one place. The clip's part inside the image is intersected once in `bandsFor` and again in `paint`, and the rows to paint are chosen by the same expression in `bandCount` and `paint`. `JellyMapView` decides how to draw from `bandsFor`, so that answer must stay in step with what `paint` does. Please have the split decided in one place that both functions rely on, and make the handling of the empty clip easier to follow. Band counts, band rows and clipping must stay as they are.

The split of an image depends on three linked facts: the part of the clip that lies in the image, the rows that part reaches, and the number of bands. At present `bandCount` returns only the last one. It takes `within` as a parameter, so `bandsFor` and `paint` both have to compute `clip & target.rect()` before they call it. It also computes `rowsToPaint` internally and throws it away, and `paint` then repeats the identical conditional expression to get it back.

This matters because `bandsFor` is a promise about `paint`. `JellyMapView` asks `bandsFor` whether a non-empty clip gives exactly one band, and in that case it takes its own direct drawing path. If someone changes how the rows are chosen in one copy of the expression and forgets the other, the band count comes from one height while the band edges come from another. Nothing is wrong today, since both copies agree, but only by repetition.

The empty clip adds to the reading effort. An empty `clip` means the whole image, whereas an empty `within` for a non-empty clip means that there is nothing to paint. `bandCount` tests `clip.isEmpty()` four times to keep these apart, and it sets `pixels` to 0 for the whole-image case, a value that has no meaning there and is harmless only because `small` tests the clip again.

I make the helper return all three facts together, in a small struct called `BandSplit`, from a function called `splitFor`. `bandsFor` takes the `bands` member of the result, and `paint` uses the same result for its row arithmetic and for clipping each band. Inside `splitFor` the clip is tested once: everything about missing the image and about small clips sits in that branch, and the clamp after it serves both the whole image and a large clip. A narrower option is a second helper just for the rows, but `paint` would still have to call two functions with matching arguments. Storing the split in the painter's state would be worse, because one painter serves several maps and the split belongs to a single call.

Take a 1000 × 1280 image, four threads and a clip of `QRect(0, 640, 1000, 640)`. The clip holds 640000 pixels, half of the image, so it is not small. Today the bounding rectangle is 640 rows high, 640 / 64 is 10, and the clamp to `threads * 2` gives 8 bands. `paint` then derives the same rectangle again and gets 80 rows per band starting at row 640. With `splitFor` the count is still 8 and `rowsToPaint` is the very rectangle it came from, so `first` is 640 and `rows` is 80 as before. A 10 × 10 clip at (5, 5) gives 1 band under both versions, covering 10 rows from row 5.

The edges need care. A clip wholly outside the image, such as `QRegion(2000, 0, 10, 10)` here, must still give 0, and the default-initialised `BandSplit` does that. An image of height 0 without a clip still clamps to 1 band, and the `count <= 0` check then skips it. Without a clip, `within` is empty, so intersecting it with a band gives an empty `bandClip`. That must not be taken for a band the clip misses, so the early return inside the job also requires that `clip` is not empty.

In the job, the rectangle of the band's rows is written twice as well, once for the intersection and once for the callback. I name it `deviceRows`, after the term the header uses for that argument, and use it for both. `bandClip` can then be `const` and set in one step.

No signature changes, so callers are unaffected. The existing tests already pin `bandsFor` at 0, 1 and 8 for a missed clip, small strips, and a full or empty clip. A useful further check is that `paint` calls its callback exactly `bandsFor` times for a large rectangular clip that starts below the top row, and that the rectangles it passes cover the clip's rows without overlap.

@@ -42,43 +42,48 @@
     return pixels;
 }
 
-// The bands for `clip`, `within` being its part in the image.
-int bandCount(const QImage& target, const QRegion& clip, const QRegion& within, int threads) {
-    if (!clip.isEmpty() && within.isEmpty()) return 0;
-    const QRect rowsToPaint = clip.isEmpty() ? target.rect() : within.boundingRect();
-    const qint64 pixels = clip.isEmpty() ? 0 : pixelsOf(within);
-    const bool small =
-        !clip.isEmpty() && (pixels < kSmallClip || pixels < qint64(target.width()) * target.height() / kSmallShare);
+// How a clip splits an image into bands.
+struct BandSplit {
+    int bands = 0;      // 0 when the clip misses the image
+    QRect rowsToPaint;  // the rows the clip reaches (all rows without one)
+    QRegion within;     // the clip's part in the image (empty without one)
+};
+
+BandSplit splitFor(const QImage& target, const QRegion& clip, int threads) {
+    BandSplit split{1, target.rect(), clip & target.rect()};
+    if (!clip.isEmpty()) {
+        if (split.within.isEmpty()) return {};
+        split.rowsToPaint = split.within.boundingRect();
+        const qint64 pixels = pixelsOf(split.within);
+        if (pixels < kSmallClip || pixels < qint64(target.width()) * target.height() / kSmallShare) return split;
+    }
     // Twice as many bands as threads, taken as threads come free: a band
     // crowded with jellies then holds up the frame less.
-    return small ? 1 : std::clamp(rowsToPaint.height() / 64, 1, threads * 2);
+    split.bands = std::clamp(split.rowsToPaint.height() / 64, 1, threads * 2);
+    return split;
 }
 
 }  // namespace
 
 int BandPainter::bandsFor(const QImage& target, const QRegion& clip) const {
-    return bandCount(target, clip, clip & target.rect(), state_->bands);
+    return splitFor(target, clip, state_->bands).bands;
 }
 
 void BandPainter::paint(QImage& target, const QPainter& like, const std::function<void(QPainter&, QRect)>& paint,
                         const QRegion& clip) {
-    const QRegion within = clip & target.rect();
-    const int bands = bandCount(target, clip, within, state_->bands);
+    const BandSplit split = splitFor(target, clip, state_->bands);
+    const int bands = split.bands;
     if (bands == 0) return;
-    // Bands split the rows the clip reaches (all rows without one).
-    const QRect rowsToPaint = clip.isEmpty() ? target.rect() : within.boundingRect();
-    const int first = rowsToPaint.top(), height = rowsToPaint.height();
+    const int first = split.rowsToPaint.top(), height = split.rowsToPaint.height();
     const int rows = (height + bands - 1) / bands;
     const double ratio = target.devicePixelRatio();
     const std::function<void(int)> job = [&](int band) {
         const int top = first + band * rows;
         const int count = std::min(rows, first + height - top);
         if (band >= bands || count <= 0) return;
-        QRegion bandClip;
-        if (!clip.isEmpty()) {
-            bandClip = within & QRect(0, top, target.width(), count);
-            if (bandClip.isEmpty()) return;
-        }
+        const QRect deviceRows(0, top, target.width(), count);
+        const QRegion bandClip = split.within & deviceRows;
+        if (bandClip.isEmpty() && !clip.isEmpty()) return;
         // A view of the band's rows: painting through it cannot reach past them.
         QImage view(const_cast<uchar*>(target.constBits()) + top * target.bytesPerLine(), target.width(), count,
                     target.bytesPerLine(), target.format());
@@ -88,7 +93,7 @@
         painter.setRenderHints(like.renderHints());
         painter.setOpacity(like.opacity());
         painter.setWorldTransform(like.worldTransform() * QTransform::fromTranslate(0, -top / ratio));
-        paint(painter, QRect(0, top, target.width(), count));
+        paint(painter, deviceRows);
     };
     // Several bands are painted on threads of Qt's own pool: Qt splits a large
     // fill over that pool unless it is drawn from one of its threads, and a
